A key lookup can match more than one article, or the same article once for each role that holds the key. Today those rows stay in whatever order the server sends them. The first one becomes the current product, so the same key can pick a different article from one lookup to the next, and an article can be listed twice.

The result of a key lookup should list each article once, ordered by article name and then by article id, so that a shared key always gives the same current product. Folder buttons and lookups by id stay as they are.

CargarArticulosFiltroClave clears the list, picks filtroClave_ or filtroNombre_ by button mode, sets the key and the price list, and passes the query to leer. leer then sets actual_ to 0 whenever there is at least one row. Row 0 therefore matters: order entry asks for productoActual after a key lookup, so the first row is the article the operator gets.

Nothing decides which row comes first. Both filter statements select the rows of claves_articulos whose key equals the parameter and have no ORDER BY, so the server may return them in any order. As the comment in the method says, they also match keys of every role. An article that holds the same key under two roles therefore produces two rows, although the method is declared as giving the articles that have the key.

Take a key "100" that belongs to "Torta" with id 7 under two roles and to "Agua" with id 9 under one. If the server returns the ids as 7, 7, 9, the list has three entries and the current product is Torta. If it returns 9, 7, 7, the current product is Agua. With the new lines both cases give two entries, Agua and then Torta, and Agua is current. A key that matches a single row, say "200" for one article, gives the same single entry before and after.

An ORDER BY and a DISTINCT in the two statements would be the obvious alternative. However, those texts are kept exactly as the ERP side expects them, and they live apart from this class. Ordering the few rows of a key lookup in memory costs next to nothing and leaves the SQL untouched. I also don't want the ordering inside leer, because the folder loader and CargarArticuloId go through it too, and the folder buttons must keep their statement's order. So leer stays general, and only the key lookup calls a file-local helper, unaPorArticulo, once the rows are in.

The helper sorts first and then drops neighbours with the same articuloId. This is enough because rows with one id come from one article and carry the same name, so the sort puts them next to each other. The comparison goes by nArticulo, then by articuloId for two articles with equal names, and finally by clave. The last step matters only if the database's collation treats two spellings of a key as equal; it makes the surviving row predictable in that case too. I assume that rows of one article also carry the same prices, since they are read with the same price list; that is probably so, but it still has to be checked against the price procedure.

I compare names with plain QString::compare rather than a locale-aware comparison. Locale-aware order depends on the settings of each terminal, and two stations could then choose different articles for the same key, which is the kind of surprise this change is meant to end. The price is that lower-case and accented letters sort after plain capitals. For a list this short, a fixed order is worth more than a dictionary order.

The current index needs no extra handling. leer has already set actual_ to 0 or -1 by the time the helper runs. An empty list stays empty with -1, and a list with rows keeps at least one after duplicates go, so index 0 stays valid and now means the first row of the new order. The comment in leer should say this, because the row that is current there may not be the one that ends up current. The description at the top of the file also needs a sentence about the key lookup.

A test should give one key to two articles whose names sort opposite to their ids, and check the order and productoActual in both button modes. A second case should store the same key for one article under two roles and expect a count of 1. An unknown key must still give an empty list and a null productoActual.

@@ -2,16 +2,45 @@
  * Fills the product list shown in order entry from one of six product queries, chosen by the
  * station's button mode. The constructor gives each query its SQL once. A loader clears the list,
  * sets parameters from the Estacion settings, and hands the query to leer, which turns each row
- * into a Producto through fila and makes the first row current. Articulo uses the same by-id query
- * but leaves the list alone. LongitudClave reads the key column's declared length on its first
- * call and keeps it.
+ * into a Producto through fila and makes the first row current. The key lookup then orders its rows
+ * by article name and keeps one per article, so a key shared by several articles always gives the
+ * same current product. Articulo uses the same by-id query but leaves the list alone.
+ * LongitudClave reads the key column's declared length on its first call and keeps it.
  */
 #include "orders/core/Productos.h"
 
 #include "orders/core/Estacion.h"
 #include "orders/core/Sentencias.h"
 
+#include <algorithm>
+
 namespace orders {
+
+namespace {
+
+// The order of a key lookup's rows: by article name, then by id for articles of the same name. The
+// key only decides between rows of one article, so that the row kept does not depend on the server.
+bool vaAntes(const Producto& a, const Producto& b) {
+    // Compared by character code and not by the locale, which may differ between stations.
+    const int porNombre = a.nArticulo.compare(b.nArticulo);
+    if (porNombre != 0)
+        return porNombre < 0;
+    if (a.articuloId != b.articuloId)
+        return a.articuloId < b.articuloId;
+    return a.clave < b.clave;
+}
+
+// Orders the rows with vaAntes and leaves one per article. Rows of one article have the same name
+// and id, so after the sort they are next to each other.
+void unaPorArticulo(std::vector<Producto>& filas) {
+    std::sort(filas.begin(), filas.end(), vaAntes);
+    const auto sobran = std::unique(
+        filas.begin(), filas.end(),
+        [](const Producto& a, const Producto& b) { return a.articuloId == b.articuloId; });
+    filas.erase(sobran, filas.end());
+}
+
+} // namespace
 
 Productos::Productos(db::Database& db, db::Transaction& tr, const Estacion& estacion)
     : est_(estacion), botonesClave_(db, tr), botonesNombre_(db, tr), filtroClave_(db, tr),
@@ -55,6 +84,9 @@
     q.setParam(QStringLiteral("c_Clave"), dato);
     q.setParam(QStringLiteral("PRECIO_EMPRESA"), est_.precioEmpresaId);
     leer(q);
+    // The statements have no ORDER BY and give an article once per role that holds the key. The
+    // order is settled here because the first row is the one order entry takes.
+    unaPorArticulo(filas_);
 }
 
 // Returns the chosen query with its parameters set but not opened; leer or Articulo opens and
@@ -115,7 +147,8 @@
     for (; !q.eof(); q.next())
         filas_.push_back(fila(q));
     q.close();
-    // An empty result leaves no current product; any other result makes row 0 current.
+    // An empty result leaves no current product; any other result makes row 0 current. The key
+    // lookup reorders filas_ after this; index 0 stays valid and means the first row of that order.
     actual_ = filas_.empty() ? -1 : 0;
 }
 
